An underline mode chosen for a CLinkLabel before it is attached to its control is lost: the link always starts in the underline-on-hover mode. Also, switching to that mode while the link is being hovered removes the underline under the pointer. The chosen mode should survive attachment, and the font should match the mode from the start, even if the dialog's own font is underlined.

SetUnderlineMode promises in its comment that without a window only the mode is stored, which only makes sense if the stored value is used once a window exists. PreSubclassWindow breaks that promise by calling SetUnderlineMode(-1) unconditionally. A stored 1 or 0 differs from -1, so the call gets past the equality check, selects m_hPlainFont and overwrites m_nUnderline. In the default case, where m_nUnderline is already -1, the same call returns at once and sends no font at all, so the control keeps whatever font the dialog gave it, even an underlined one.

The second fault is in the font choice inside SetUnderlineMode, which tests only mode == 1. The header defines -1 as underlined while the mouse is over the link, yet a switch to -1 selects m_hPlainFont even when m_bHovering is true. The mouse-move handling probably changes the font only when hovering begins, so the underline would stay missing until the pointer leaves and comes back.

For attachment, I select the font directly from m_nUnderline and leave the mode alone. Calling SetUnderlineMode(m_nUnderline) would do nothing, because the equality check returns for a repeated mode. Dropping that check would fix it, but every repeated call would then send a font and repaint, and I want to keep repeats free of effect. Hovering plays no part at attachment, since a freshly attached link has not seen the pointer yet, so comparing with 1 is enough there. In SetUnderlineMode the condition becomes mode 1, or mode -1 with m_bHovering set. I also store the mode before the window check, so the path without a window simply returns early.

Take a label given mode 1 before attachment. Under the present lines it comes out with m_nUnderline at -1 and the plain font; under the new ones it keeps 1 and starts with m_hUnderlinedFont. A label given 0 currently ends at -1 and so can underline on hover, whereas it will now keep 0. For an attached label in mode 1 with m_bHovering true, SetUnderlineMode(-1) selects the plain font today and will select the underlined one. With m_bHovering false, the same call gives the plain font both before and after.

The visible side effect is that a label in the default mode now receives m_hPlainFont at attachment. That should look the same unless the dialog's font is itself underlined, in which case the underline disappears until hover, as the mode says it should. The About dialog's call to SetLinkUrl does not involve the mode. Tests should pin down that modes 1 and 0 survive attachment, which font WM_GETFONT returns right afterwards, and that a switch to -1 depends on m_bHovering. A repeated mode should still send no font.

@@ -70,7 +70,9 @@
         HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
         m_hLinkCursor = hand ? CopyCursor(hand) : nullptr;
     }
-    SetUnderlineMode(-1);
+    // The mode may have been chosen before there was a window, so it is kept and only its font is
+    // selected here. SetUnderlineMode would return early, because the mode does not change.
+    SetFontOf(m_nUnderline == 1 ? m_hUnderlinedFont : m_hPlainFont);
 
     m_hToolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -111,14 +113,18 @@
 
 void CLinkLabel::SetUnderlineMode(int mode)
 {
-    // Repeating the current mode does nothing; without a window only the mode is stored.
+    // Repeating the current mode does nothing; without a window only the mode is stored, and
+    // PreSubclassWindow selects the font for it.
     if (mode == m_nUnderline)
         return;
-    if (m_hWnd) {
-        SetFontOf(mode == 1 ? m_hUnderlinedFont : m_hPlainFont);
-        Invalidate(TRUE);
-    }
     m_nUnderline = mode;
+    if (!m_hWnd)
+        return;
+    // OnMouseMove changes the font only when hovering starts, so a switch to mode -1 under the
+    // pointer has to underline the text here.
+    const bool underlined = mode == 1 || (mode == -1 && m_bHovering);
+    SetFontOf(underlined ? m_hUnderlinedFont : m_hPlainFont);
+    Invalidate(TRUE);
 }
 
 void CLinkLabel::SetFontOf(HFONT font)
